The settings page lets a user move an action to a different global hot key, but the hot key tests never move a registered action to a second key. If the old key stayed grabbed, it would keep triggering the action and stay blocked for other programs, and no test would notice. Cover this: after the move, the new key works, and the old one does nothing and is free for another program.

X11HotKeys::Register promises that an id registered again is replaced, and CMainWnd::RegisterHotKey takes a key as the settings page registers its keys. Changing a key is therefore probably just a second RegisterHotKey for the same id. The risk is a replacement that grabs the new key but forgets to release the old one. The new key would work, so the mistake would be easy to miss, while the old key would still trigger the action and stay unavailable to other X clients.

The check has to read the dispatch record as well as the window's state. Show/hide is a toggle, so if both keys fired, the window would hide and show again and look untouched. At present kMarker spells out the logged text for the pause key alone, which is "hot key 1001" because kHotKeyPauseContinue is 1001. I also need the text for show/hide, "hot key 1003". A second literal would repeat the format, so I let a small function build the text from an id and define kMarker through it. The value of kMarker stays the same.

The new test registers show/hide on Shift+F9 and then on Ctrl+F9, without an UnregisterHotKey in between, because releasing the old key is what the second registration itself has to do. It presses Shift+F9 first and calls DispatchedUpToAMarker, which follows it with the pause key. With a correct replacement the result is {"hot key 1001"}. With a leftover grab it would be {"hot key 1003", "hot key 1001"}, and the comparison fails. This is better than a fixed sleep, because a press that must have no effect needs a later press to show that it has been passed over.

After that, Ctrl+F9 must hide the window, and the full record must read {"hot key 1001", "hot key 1003"}. I wait for the hidden window and the second record together, so the test does not depend on whether the dispatch logs before or after it acts. I call DispatchedUpToAMarker only once, since each call registers the pause key again and this test should be about the show/hide id only.

Silence from the old key does not fully prove that it was released: a stale grab whose presses are ignored inside our process would look the same. A separate X11HotKeys connection therefore plays the other program. It must be able to register Shift with 0x78, the F9 code, and must be refused Ctrl with 0x78, which our window now holds. This comes last, so the other connection holds no key while the presses are being tested. I leave out a move to a key that another program already holds, because the declarations do not say whether the old key survives such a failure.

@@ -32,8 +32,12 @@
 constexpr int kTimeoutMs = 10000;
 constexpr uint32_t kF9 = 0x78000000;
 constexpr uint32_t kF10 = 0x79000000;
-// What the dispatch logs when it takes the pause key.
-const std::string kMarker = "hot key " + std::to_string(CMainWnd::kHotKeyPauseContinue);
+// What the dispatch logs when it takes the hot key `id`.
+std::string TakenRecord(uint32_t id) {
+    return "hot key " + std::to_string(id);
+}
+// The pause key's record, which marks how far the dispatch has come.
+const std::string kMarker = TakenRecord(CMainWnd::kHotKeyPauseContinue);
 
 // Shows every event the application delivers to `see`, and lets it pass.
 class EventCounter final : public QObject {
@@ -143,6 +147,31 @@
     test::RunCommand("xdotool key shift+F9");
     EXPECT_EQ(DispatchedUpToAMarker(), std::vector<std::string>{kMarker});
     EXPECT_TRUE(window_->isVisible());
+}
+
+TEST_F(ShellInProcess, AHotKeyRegisteredAgainAnswersToItsNewKeyAndFreesTheOldOne) {
+    // As the settings page changes a key: the same action again, with no unregistering.
+    ASSERT_TRUE(window_->RegisterHotKey(CMainWnd::kHotKeyShowHide, kF9 | kModShift));
+    ASSERT_TRUE(window_->RegisterHotKey(CMainWnd::kHotKeyShowHide, kF9 | kModControl));
+    EXPECT_TRUE(window_->IsHotKeyRegistered(CMainWnd::kHotKeyShowHide));
+
+    // The key it had before does nothing any more.
+    test::RunCommand("xdotool key shift+F9");
+    EXPECT_EQ(DispatchedUpToAMarker(), std::vector<std::string>{kMarker});
+    EXPECT_TRUE(window_->isVisible());
+
+    // The new one runs the action, once.
+    const std::vector<std::string> both{kMarker, TakenRecord(CMainWnd::kHotKeyShowHide)};
+    test::RunCommand("xdotool key ctrl+F9");
+    EXPECT_TRUE(test::WaitFor(
+        [&] { return !window_->isVisible() && Dispatched().size() >= both.size(); }, kTimeoutMs));
+    EXPECT_EQ(Dispatched(), both);
+
+    // Another program can have the old key, but not the new one.
+    X11HotKeys other;
+    ASSERT_TRUE(other.Open());
+    EXPECT_TRUE(other.Register(1, kModShift, 0x78));
+    EXPECT_FALSE(other.Register(2, kModControl, 0x78));
 }
 
 TEST_F(ShellInProcess, ThePopUpListOpensUnderItsAnchorOrUpwardsAndGivesItsRowsBack) {
